The loadout panel tests stop at the first press of a tile. A tile in the lobby also takes a weapon out of the loadout again, and nothing checks that a second press does so and clears the stored choice, or that the smallest loadout refuses to give a weapon up. The locked sniper tile is only checked for its message, although the comment there says it does not join the loadout. Please cover taking a weapon out, the refusal at the smallest loadout, and a locked press leaving the loadout and stored choice alone.

The present weapon test follows each tile through a single press, and the fixture comment says so: one unlocked and one locked tile. `WeaponSlot` promises more than that. In the lobby a click equips a weapon or takes it out, within the loadout's bounds, and the choice is stored. Only the equipping half has a test today, so removal could break without any of these checks failing.

The locked half is thinner than its own comment claims. The comment says the tile answers with its requirement instead of joining the loadout, but the check that follows reads only the popup, "Requirement:\nRank 35". If `Click` showed that message and then equipped the sniper anyway, the test would still pass.

Consider that fault with values. The loadout holds Knife, Grenade, Pistol, SMG and AssaultRifle when the sniper tile is pressed. If the sniper were appended, the present check would still see the right popup text and succeed. The new check expects exactly those five names, so a sixth entry fails it. A second check requires that the stored value for the sniper's key is not the sniper's own `WeaponId`, which catches a choice that is stored without reaching the loadout. After a further frame the tile must still show its `locked` sprite.

Removal gets its own test, and I keep it apart from the existing one for a practical reason. The existing test ends with a popup on screen, and a popup probably covers the tiles, so further presses after it might not reach them. A fresh lobby at level 10 avoids that question. It also keeps a failure in removal from being mixed up with one in choosing.

The new test presses the rifle once and asserts that the tile is selected, that its index is stored, and that the loadout size equals `WeaponSlot::kLeastLoadoutToRemove`, which is 5. These are `ASSERT` checks because the rest means nothing if the setup is wrong. A second press of the same tile should then leave Knife, Grenade, Pistol and SMG, show the `unselected` sprite, and store -1, the value that the comment on `SlotKey` gives for a weapon that is not equipped. If the second press did nothing, the list would still have five names and the stored value would still be the rifle's index, so the new checks would report it, whereas the present tests would not notice.

The lower bound follows directly from that state. Four weapons is one below the constant, so a press on the SMG tile must leave all four in place and the tile selected. I read the constant as the smallest size at which removal is still allowed: five may drop to four, and four may not drop to three. Asserting the size against the constant, instead of a bare 5, ties the test to the rule it exercises. If somebody changes the bound, the setup assertion fails first and points at the cause.

I leave one thing out on purpose. A refused removal probably tells the player something, but I do not know its wording for certain, so the test pins the loadout and the tile and says nothing about a message. Guessing the text would make the test fragile without protecting the behaviour that matters.

Two lookups would now be repeated across both tests, so they go into the fixture. `Tile` finds a weapon's tile by name, which replaces the three long `Find` expressions for the rifle, the SMG and the sniper without altering what is compared. `Stored` makes the world current and reads the preference under the tile's own key. The call to `MakeCurrent` matters because `m_PrefsHandler` has a static interface, so the read presumably goes to whichever world is current. Passing `kNoDefault` keeps the read from storing a default. I considered keeping these expressions inline, but the stored value is read three times for different tiles, and forgetting to select the world would be an easy mistake.

The comments need to follow. The fixture comment speaks of a single weapon test, which is no longer true, and the opening comment lists what the tests cover, so it gains the removal. The character test and its child-position assumption are a separate matter and stay as they are. No production code has to change, since the new checks only state what the tile's interface already promises.

@@ -1,5 +1,6 @@
 // The lobby scene "Main"'s loadout and character panels as a player opens them: the weapon tiles with their
-// names and levels, a weapon chosen into the stored loadout, and each team's characters.
+// names and levels, a weapon chosen into the stored loadout and taken out of it again, and each team's
+// characters.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,10 +17,21 @@
 using ::testing::ElementsAre;
 
 // Opens the loadout and character panels and checks what their tiles show, then what a choice
-// leaves in the loadout and in the stored preferences. The weapon test follows one unlocked and
-// one locked tile through a press. The character test walks each team's list by child position, so
-// it depends on the order of the objects inside a button.
-class LobbyPanels : public LobbyRig {};
+// leaves in the loadout and in the stored preferences. One weapon test follows one unlocked and
+// one locked tile through a press, the other takes weapons out until the loadout is at its smallest.
+// The character test walks each team's list by child position, so it depends on the order of the
+// objects inside a button.
+class LobbyPanels : public LobbyRig {
+ protected:
+  static WeaponSlot& Tile(platform::TestWorld& w, const std::string& weapon) {
+    return *w.Find(weapon + " Tile")->GetComponent<WeaponSlot>();
+  }
+  // What the preferences of that game hold under the tile's key, read without storing a default.
+  static int Stored(platform::TestWorld& w, const WeaponSlot& tile) {
+    w.MakeCurrent();
+    return m_PrefsHandler::GetInt(WeaponSlot::SlotKey(tile.WeaponId), m_PrefsHandler::kNoDefault);
+  }
+};
 
 TEST_F(LobbyPanels, TheLoadoutPanelShowsEveryChoosableWeaponAndStoresTheOneChosen) {
   // Level 10 lies below the sniper's rank of 35, so that tile is locked while the assault rifle
@@ -31,12 +43,12 @@
     EXPECT_EQ(Shown(w, std::string(weapon) + " Name"), weapon);
   EXPECT_EQ(Shown(w, "Sniper Rank"), "Rank 35");
   EXPECT_EQ(w.FindObjectsOfType<WeaponSlot>().size(), 13u) << "one tile per weapon past the knife, grenade and pistol";
-  auto& rifle = *w.Find("AssaultRifle Tile")->GetComponent<WeaponSlot>();
+  auto& rifle = Tile(w, "AssaultRifle");
   // Tiles show their state by swapping one sprite: unselected, selected or locked.
   EXPECT_EQ(rifle.selectedImg->sprite, rifle.unselected);
   EXPECT_EQ(rifle.Ico->texture, rifle.weapon.Icon);
-  EXPECT_EQ(w.Find("SMG Tile")->GetComponent<WeaponSlot>()->selectedImg->sprite, rifle.selected) << "in the loadout";
-  auto& sniper = *w.Find("Sniper Tile")->GetComponent<WeaponSlot>();
+  EXPECT_EQ(Tile(w, "SMG").selectedImg->sprite, rifle.selected) << "in the loadout";
+  auto& sniper = Tile(w, "Sniper");
   EXPECT_EQ(sniper.selectedImg->sprite, sniper.locked);
 
   ASSERT_TRUE(Press(w, "AssaultRifle Tile"));
@@ -51,6 +63,36 @@
   // A locked tile answers with its requirement instead of joining the loadout.
   ASSERT_TRUE(Press(w, "Sniper Tile"));
   EXPECT_EQ(Popup(w), "Requirement:\nRank 35");
+  Step();
+  EXPECT_THAT(WeaponNames(Menu(w).Loadout), ElementsAre("Knife", "Grenade", "Pistol", "SMG", "AssaultRifle"));
+  EXPECT_NE(Stored(w, sniper), sniper.WeaponId);
+  EXPECT_EQ(sniper.selectedImg->sprite, sniper.locked);
+}
+
+TEST_F(LobbyPanels, ASecondPressTakesAWeaponOutUntilTheLoadoutIsAtItsSmallest) {
+  auto& w = InLobby("ann", 10);
+  ASSERT_TRUE(Press(w, "ShowLoadoutButton"));
+  Step();
+  ASSERT_TRUE(Press(w, "AssaultRifle Tile"));
+  Step();
+  auto& rifle = Tile(w, "AssaultRifle");
+  ASSERT_EQ(rifle.selectedImg->sprite, rifle.selected);
+  ASSERT_EQ(Stored(w, rifle), rifle.WeaponId);
+  // Just enough weapons for one to be taken out.
+  ASSERT_EQ(Menu(w).Loadout.size(), static_cast<size_t>(WeaponSlot::kLeastLoadoutToRemove));
+
+  ASSERT_TRUE(Press(w, "AssaultRifle Tile"));
+  Step();
+  EXPECT_EQ(rifle.selectedImg->sprite, rifle.unselected);
+  EXPECT_THAT(WeaponNames(Menu(w).Loadout), ElementsAre("Knife", "Grenade", "Pistol", "SMG"));
+  EXPECT_EQ(Stored(w, rifle), -1);
+
+  // Now the loadout is one short of that, so the SMG stays although its tile is pressed.
+  ASSERT_TRUE(Press(w, "SMG Tile"));
+  Step();
+  EXPECT_THAT(WeaponNames(Menu(w).Loadout), ElementsAre("Knife", "Grenade", "Pistol", "SMG"));
+  auto& smg = Tile(w, "SMG");
+  EXPECT_EQ(smg.selectedImg->sprite, smg.selected);
 }
 
 TEST_F(LobbyPanels, TheCharactersPanelListsEachTeamsCharacterEquipped) {
